MachineE2ETest prepares and reads back the files of the staged game root, but several failures there go unnoticed. WriteStats and FixMachineSeed can return true for bytes that never reach the disk, the developer marker is written unchecked, and ReadStats gives an unreadable record the same empty answer as a missing one. ReadBalances gives zeros for a player that is not in the profile. One developer file that cannot be removed also keeps TearDown from trying the other. Make such a failure fail the test where it happens, with the file or player named, so that nobody hunts for it in a machine. A missing record still reads as empty.

The fixture puts files in place before the game runs, and the tests then draw conclusions about the game from them. That only works if the fixture is honest about its own file access, and at the moment it is not. FixMachineSeed opens an ofstream, inserts the seed and returns out.good(). At that point the text is still in the stream's buffer; the real write happens in the destructor, after the return value has been computed, and a destructor's failure goes nowhere. WriteStats has the same order: written is taken from out.good() inside the lambda, before out is closed.

Take FixMachineSeed(4711) on a full disk. The file may well be created, because that needs no data block, and the five bytes "4711\n" fit in the buffer, so good() is true and the caller is told that the seed is fixed. The flush then fails silently and the seed file stays empty. The machine probably plays with some other seed, and the test fails much later on an outcome that looks like a bug in the machine. With the new lines the same call returns false, and the test carries a failure that names the seed file and the system's reason.

The smallest repair would be to call close() before good() in both places. I prefer Platform::WriteFileAtomic, which comes with the header this file already uses for reading. It reports failure together with a reason, creates missing folders, and renames a finished temporary file over the target. The rename matters for the seed, because FixMachineSeed applies to machines built from now on and may be called while the game is running: the game then sees either the old file or the complete new one. The three writers share one small helper, so the failure message has a single form, and an overload takes text for the marker and the seed.

WriteStats has a second weakness. The throwing form of fs::create_directories runs inside InWorkFolder, which restores the old working folder only after the body returns normally. If creating the folder throws, the test process stays in the game's working folder for whatever runs next. WriteFileAtomic returns false instead of throwing a filesystem error, so the separate folder creation can go and the working folder is restored on that path as well.

The marker in SetUp is written through a temporary ofstream with no check at all. Without the marker the machines do not log where they are, so every later wait on the log would run into its time limit. This has to be an ASSERT and not just the helper's own non-fatal failure: gtest skips the test body only after a fatal failure in SetUp, and derived suites are meant to return on a fatal failure of this SetUp. The helper gives the reason, and the assertion says what it means for the test.

On the reading side, ReadStats ignores the result of Platform::ReadFile, so a record that exists but cannot be opened comes back as an empty vector, exactly like a record that was never saved. A test that expects no record would pass for the wrong reason. ReadFileOutcome separates Missing from Unreadable. Missing must stay silent, because an empty vector is the documented answer for a player without a record; only Unreadable adds a failure, and the returned vector is still empty in that case.

ReadBalances has a similar ambiguity. The roster's getters give 0 when there is no current player, so if the player's record is gone or cannot be understood, the test compares its expected amount, say the 100000 cents a new player starts with, against 0 and appears to show that the game lost the money. Checking FindPlayer(playerId_) after the profile is loaded tells the two cases apart. I keep this as an EXPECT, since it sits in a lambda and the two output values should still be assigned; they are then whatever the getters give, next to a failure that names the player id.

TearDown removes the marker and then the seed with the throwing fs::remove. If the first call throws, the second never runs, and the comment above the function already says what a leftover seed does to later tests. Using the error_code form in a loop lets both removals be tried and reports each error separately. A file that does not exist is not an error for fs::remove, so a test that never fixed a seed still tears down quietly.

The signatures and the bytes written stay the same: "dev" for the marker, the decimal seed followed by a newline, and the caller's record bytes. What callers will notice is that a failed write now also fails the test by itself, even if they ignore the bool. A check of this change should pin down that a written record reads back byte for byte, that a machine without a record still gives an empty vector without a failure, and that a folder standing where the record should be makes ReadStats report a failure.

@@ -11,7 +11,8 @@
 #include "progress/StatsManager.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,20 @@
 constexpr const char* DeveloperMarker = "KMZ470.bin";
 constexpr const char* DeveloperSeed = "KMZ470.seed";
 
+// Writes a whole file of the game root, its missing folders included. The bytes are on disk before
+// the file gets its name, so a write that fails late is not taken for a good one and a running
+// game never reads half a file. A failure fails the test, with the file and the reason.
+bool WriteRootFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    if (Platform::WriteFileAtomic(file.string(), bytes, &reason)) return true;
+    ADD_FAILURE() << "could not write " << file.string() << ": " << reason;
+    return false;
+}
+
+bool WriteRootFile(const fs::path& file, const std::string& text) {
+    return WriteRootFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 void MachineE2ETest::SetUp() {
@@ -28,7 +43,8 @@
                          << RunningGame::SharedRoot() << "-stage.log";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "end-to-end tests run under xvfb-run";
     game_.ClearPlayState();
-    std::ofstream(game_.RootFolder() / "Bin" / DeveloperMarker) << "dev";
+    ASSERT_TRUE(WriteRootFile(game_.RootFolder() / "Bin" / DeveloperMarker, "dev"))
+        << "without the developer marker the machines do not log where they are";
     playerId_ = game_.MakePlayer(playerName_, StartCents);
     ASSERT_NE(playerId_, -1) << "no player could be saved";
 }
@@ -38,8 +54,12 @@
 // later tests too.
 void MachineE2ETest::TearDown() {
     if (game_.Process().IsRunning()) game_.Process().Kill();
-    fs::remove(game_.RootFolder() / "Bin" / DeveloperMarker);
-    fs::remove(game_.RootFolder() / "Bin" / DeveloperSeed);
+    // Each is tried whatever became of the other.
+    for (const char* name : {DeveloperMarker, DeveloperSeed}) {
+        std::error_code error;
+        fs::remove(game_.RootFolder() / "Bin" / name, error);
+        EXPECT_FALSE(error) << "could not remove " << name << ": " << error.message();
+    }
 }
 
 ScreenImage::Rgb MachineE2ETest::Colour(const std::string& shot, ScreenImage::Area area) {
@@ -50,28 +70,27 @@
 
 std::vector<uint8_t> MachineE2ETest::ReadStats(int gameId, bool dreamWorld) {
     std::vector<uint8_t> bytes;
-    InWorkFolder(
-        [&] { Platform::ReadFile(StatsManager::MakeStatsFileName(Profile, gameId, playerId_, dreamWorld), bytes); });
+    InWorkFolder([&] {
+        const std::string file = StatsManager::MakeStatsFileName(Profile, gameId, playerId_, dreamWorld);
+        std::string reason;
+        // A missing record is an answer (no bytes); one that is there but cannot be read is not.
+        if (Platform::ReadFileOutcome(file, bytes, &reason) == Platform::ReadOutcome::Unreadable) {
+            ADD_FAILURE() << "could not read " << file << ": " << reason;
+        }
+    });
     return bytes;
 }
 
 bool MachineE2ETest::WriteStats(int gameId, bool dreamWorld, const std::vector<uint8_t>& bytes) {
     bool written = false;
     InWorkFolder([&] {
-        const fs::path file = StatsManager::MakeStatsFileName(Profile, gameId, playerId_, dreamWorld);
-        // An ofstream creates the file but not its folders, which a new player may not have yet.
-        fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        written = out.good();
+        written = WriteRootFile(StatsManager::MakeStatsFileName(Profile, gameId, playerId_, dreamWorld), bytes);
     });
     return written;
 }
 
 bool MachineE2ETest::FixMachineSeed(uint32_t seed) {
-    std::ofstream out(game_.RootFolder() / "Bin" / DeveloperSeed);
-    out << seed << "\n";
-    return out.good();
+    return WriteRootFile(game_.RootFolder() / "Bin" / DeveloperSeed, std::to_string(seed) + "\n");
 }
 
 void MachineE2ETest::ReadBalances(int64_t& dream, int64_t& real) {
@@ -81,6 +100,9 @@
         // player.
         PlayerRoster roster;
         roster.LoadProfile(Profile);
+        // Without a current player both getters give 0, which would pass for an empty purse.
+        EXPECT_NE(roster.FindPlayer(playerId_), nullptr)
+            << "player " << playerId_ << " is not in the profile " << Profile << "; the balances mean nothing";
         roster.SetCurrentPlayer(playerId_);
         dream = roster.GetCurrentDreamWorldBalance();
         real = roster.GetCurrentRealWorldBalance();
